When a combo box is open in the terminal dialog, its drop-down list gives no sign of what it leaves out. If the list has more entries than rows, the operator cannot tell that others lie above or below. An entry wider than the list is cut silently, so two long names can look the same. The open list should show how many entries are hidden in each direction, or at least the direction where it is too narrow for the numbers, and which entries are cut. Lists that fit completely should look as they do now.

DrawList paints a fixed number of rows, list.rows - 1, starting at the entry that GetListTop returns. It never compares that window with the number of entries in the combo box. The rectangle is limited by the template's drop-down height, so a long list scrolls, and the operator has nothing on the screen that says so. The bottom edge is always a corner, a horizontal line and another corner, whether the last entry is in view or ten more follow it.

The same loop loses information sideways. Each entry's text is resized to the inner width, list.cols - 2, which pads a short text and cuts a long one, and then the right side line is drawn regardless. Take a list 14 columns wide, so 12 cells inside, with the entries "USB Serial Port 12" and "USB Serial Port 13". Both rows read "USB Serial P" followed by the same vertical line, and the operator has to choose between two identical rows.

The file already has a convention for text that goes on: a plain field puts '>' where its closing bracket would be. I follow that for entries. The cell of the right side line becomes '>' when the text is longer than the inner width, and stays ACS_VLINE otherwise. The comparison has to be made before the resize, because afterwards every text has exactly the inner width. With the example above, both rows now end in '>', which at least says that the names differ beyond what is shown. An entry of exactly 12 characters is not cut and keeps the line.

For the vertical direction I considered a scroll bar on the right side line. It would compete with the '>' for the same cells, and in a list of one or two rows a thumb has no room to say anything exact. Arrows on the first and last rows have the same conflict, and they collide with each other when there is only one row. The bottom edge is free of entries, so both directions fit there at any list height. There is also room for the number of hidden entries, which is more useful than a bare arrow.

The counts follow from values DrawList already has. The number above is top, and the number below is combo.GetCount() - top - shown, where shown is the number of entry rows. With 12 entries and 5 rows, top 0 gives 0 above and 7 below, so the edge ends in a down mark and 7. At top 3 it shows 3 above and 4 below. At top 7 it shows only the up mark with 7. Today all three positions have the same plain bottom edge. A count of zero or less contributes nothing, which also covers a window with blank rows past the last entry.

The marks need a plain form for terminals without Unicode. DrawField already chooses between the down triangle and 'v' for a combo box's drop-down mark. I put that choice in a small helper, give it an upward counterpart that uses '^' in ASCII, and let DrawField call the helper. The field's mark stays the same character, in the same cell and attribute, and the two uses cannot drift apart.

Width is the remaining limit. In ASCII, 3 above and 4 below read "^3 v4", which is five cells. If the list has only four cells inside, cutting the text would drop a digit and could turn 14 into 1, which is worse than no number. So the numbers are dropped together and the edge shows "^v". Two marks need two inner cells. A combo box narrower than that probably has no usable text field either, so I do not add a third form for it.

The text is placed against the right corner, after the edge itself has been drawn, so it simply covers part of the horizontal line. When everything is shown the text is empty and its width is 0, and TermDrawText draws nothing for a zero width. A list that fits in both directions therefore keeps its current appearance without a separate branch.

The change is confined to drawing. The list's rectangle, its top entry and its highlight are still read from the view, and the highlighted row keeps its reverse video across the entry's cells only; the '>' is drawn in the normal attribute like the side line it replaces. Clicks are resolved by the view from its own geometry, so they are probably unaffected. The comment at the head of the file should mention the marks, since it describes what the dialog painting shows.

A test should pin down the three scroll positions of the 12-entry list with 5 rows, and a list whose entries all fit and whose edge stays plain. It should also compare an entry exactly as wide as the list with one a character longer, and check that a narrow list shows the marks without numbers. Running these with and without Unicode would cover both forms of the marks.

@@ -5,7 +5,8 @@
  * and caption buttons, then the labels, then every other control over them, then an open combo
  * list over everything, and finally the cursor. Field carets and scrolls are read from the view,
  * so drawing never edits text. Progress cells come from UiProgressFill both here and in
- * TermProgressCells.
+ * TermProgressCells. An open combo list marks what it leaves out: the entries above and below its
+ * rows on its bottom edge, and the rest of an entry too wide for it on its right side line.
  */
 #include "platform/ui/TerminalDraw.h"
 #include "platform/ui/TerminalCurses.h"
@@ -34,6 +35,16 @@
 void Fill(int col, int row, int cols, wchar_t ch, int attr = TA_NORMAL) {
     // A negative width fills nothing; TermDrawText clips the rest.
     TermDrawText(col, row, std::wstring(static_cast<size_t>(std::max(0, cols)), ch), cols, attr);
+}
+
+// The marks that point up and down, as the terminal can show them. The down mark also stands for
+// the drop-down button of a combo box's field.
+std::wstring UpMark() {
+    return CTerminalScreen::IsUnicode() ? L"\x25B2" : L"^";
+}
+
+std::wstring DownMark() {
+    return CTerminalScreen::IsUnicode() ? L"\x25BC" : L"v";
 }
 
 // The first row of a field: "[text]", with '<' or '>' for a bracket where the text goes on
@@ -53,8 +64,7 @@
     const bool bMore = field.first + width < all.size();
     // A combo field always ends with the drop-down mark and ']', so only plain fields show '>'.
     if (bCombo) {
-        TermDrawText(text.col + text.cols, at.row, CTerminalScreen::IsUnicode() ? L"\x25BC" : L"v",
-                     1, attr);
+        TermDrawText(text.col + text.cols, at.row, DownMark(), 1, attr);
         TermDrawText(at.col + at.cols - 1, at.row, L"]", 1, attr);
     } else {
         TermDrawText(at.col + at.cols - 1, at.row, bMore ? L">" : L"]", 1, attr);
@@ -100,29 +110,61 @@
     }
 }
 
+// What an open list's bottom edge says about the entries outside its rows: the up mark with the
+// number above, then the down mark with the number below. Empty when there are none.
+std::wstring ListMoreText(int above, int below, int cols) {
+    std::wstring marks;
+    std::wstring counted;
+    if (above > 0) {
+        marks += UpMark();
+        counted += UpMark() + std::to_wstring(above);
+    }
+    if (below > 0) {
+        marks += DownMark();
+        if (!counted.empty())
+            counted += L' ';
+        counted += DownMark() + std::to_wstring(below);
+    }
+    // A number cut short would mislead, so an edge too narrow for the numbers has the marks alone.
+    // Example: 3 above and 4 below take five cells, "^3 v4"; on four cells they become "^v".
+    return static_cast<int>(counted.size()) <= cols ? counted : marks;
+}
+
 void DrawList(CTerminalDialogView& view, const TERM_RECT& client) {
     const CUiControl& combo = *view.GetListControl();
     TERM_RECT list = view.GetListRect();
     list.col += client.col;
     list.row += client.row;
     const int top = view.GetListTop();
+    const int shown = std::max(0, list.rows - 1);
+    const int inner = std::max(0, list.cols - 2);
     // The list rect is relative to the client area, so it is shifted by the client origin above.
     // Every row but the last holds an entry, and rows past the last entry stay blank between the
     // side lines.
-    for (int r = 0; r < list.rows - 1; ++r) {
+    for (int r = 0; r < shown; ++r) {
         const UI_COMBO_ITEM* item = combo.GetItem(top + r);
         std::wstring text = item ? item->text : L"";
+        const bool bCut = text.size() > static_cast<size_t>(inner);
         // Each entry is cut or padded to the inner width, so the right side line stays in place.
-        text.resize(static_cast<size_t>(std::max(0, list.cols - 2)), L' ');
+        text.resize(static_cast<size_t>(inner), L' ');
         mvaddch(list.row + r, list.col, ACS_VLINE);
-        TermDrawText(list.col + 1, list.row + r, text, list.cols - 2,
+        TermDrawText(list.col + 1, list.row + r, text, inner,
                      top + r == view.GetListHighlight() ? TA_REVERSE : TA_NORMAL);
-        mvaddch(list.row + r, list.col + list.cols - 1, ACS_VLINE);
+        // A cut entry has '>' in the side line's cell, as a plain field has for its bracket.
+        if (bCut)
+            TermDrawText(list.col + list.cols - 1, list.row + r, L">", 1);
+        else
+            mvaddch(list.row + r, list.col + list.cols - 1, ACS_VLINE);
     }
     const int bottom = list.row + list.rows - 1;
     mvaddch(bottom, list.col, ACS_LLCORNER);
     mvhline(bottom, list.col + 1, ACS_HLINE, list.cols - 2);
     mvaddch(bottom, list.col + list.cols - 1, ACS_LRCORNER);
+    // The hidden entries are told at the edge's right end, against the corner. With none hidden
+    // the text is empty and its width 0, so nothing is drawn and the edge stays a plain line.
+    const std::wstring more = ListMoreText(top, combo.GetCount() - top - shown, inner);
+    const int width = static_cast<int>(more.size());
+    TermDrawText(list.col + list.cols - 1 - width, bottom, more, width);
 }
 
 } // namespace
